The play hook tests call the two post calls, `post_game` and `post_filter_man`, as plain functions. The emulation core reaches them through the installed `play_hooks_service` table, so a table with the two entries swapped or doing nothing would still pass. The skip-frames counter is also untested while no table is installed, although the header promises that taking a frame then gives false and a request does nothing. Please extend the tests to cover both post calls through the installed table, and the counter without a table and after the table is put back, in both editions.

The tests for the post calls check effects on guest memory, on the logged host calls and on the snapshot request, but they get there by calling `post_filter_man()` and `post_game()` directly. In the running program the shell fills a `play_hooks_service` and installs it, and the emulation core runs post calls 229 and 230 from that table. The functions can therefore be right while the table is wrong.

The two fields make this a plausible mistake, because both have the type `void (*)()`. If they were exchanged, the compiler would accept it, and `every_field_set` would also return true, since it only looks for null. A check on the effect of each field is what separates a correct table from a swapped one. I could compare the field with the address of the function, but that would reject a harmless wrapper. Checking the effect asks only for what the core needs.

For `post_filter_man` I continue after the check that entity 0 is untouched. The word at `obj + 476` still holds 100000, the last bad index of the loop, so I set it to 8 and call the field from the table. The halfwords at +24 and +48 of `entity(8)` must then read 256. I choose 8 because the direct call marked entity 7; reusing 7 would let the old values satisfy the new check even if the table did nothing. With a swapped table, `post_game` would run instead, and I expect entity 8 to keep its zeros, so the check would fail.

For `post_game` I add one pass after the stage slot has been emptied, so no further clean-up of the slot is needed. The menu step is 0 when `hook_add_post_game()` runs and 1 when the table's field is called. With no stage, the result should be the two log entries `caption_hide` and `item_popup_hide`, in that order, and `snapshot_requested` equal to 1. The log and the request are cleared first, because the table-driven loop above may have left something in them. I do not repeat all the cases through the table: the rules for steps and stages belong to the function, and one pass with a visible effect is enough to show that the field leads there.

That pass ends with a snapshot request pending. Since `snapshot_requested` is a global that outlives the test, I set it back to 0 at the end, so that no later test in the same program starts with a request it did not make.

The skip-frames counter has a different gap. `consume_skip_frame` and `request_skip_frames` already go through the table, so their normal path is exercised, but the path with no table is not. A new test requests 2 frames, removes the table, tries to take a frame and requests 5 more, then puts the same table back. The attempt must give false, and the counter must then yield exactly 2. A count of 1 would mean that a frame was taken behind the missing table, and a count of 5 would mean that the request got through. I restore the saved pointer before either of these two results is checked. I also prefer that to calling `install_play_hooks()` again, because the test should not depend on whether installing touches the counter.

The same test then uses the table's own two counter fields. A request for 4 through the table must be seen by a look that takes nothing, and four frames must come out through the shared helper functions. This pins down that the fields and the helpers work on one counter. The test leaves the counter at 0. It also checks `every_field_set` on the installed table, which covers the header's rule that no field may be null.

Each of the three places asserts that a table is installed before using it, so a missing installation shows as a failed test and not as a crash. As the additions are all in fixture tests, they run for both editions. The comment above the stubs describes the hooks as being called as plain functions, so it also has to mention the calls through the table. No existing check is changed or removed.

@@ -25,6 +25,8 @@
 // compared. The fixture tests run once per edition. The skip-frame counter and snapshot_requested
 // outlive a test, so they are reset around it. Two plain tests at the end check stage and colour
 // functions over whole ranges.
+// The post calls also run through the installed play_hooks_service table, which is how the
+// emulation core reaches them, so a wrong entry there shows as a missing effect.
 std::vector<std::string> g_calls;
 
 void record_caption() { g_calls.push_back("caption_hide"); }
@@ -219,6 +221,14 @@
   // Memory began as zeros, so a bad index that was clamped to 0 would show up here.
   EXPECT_EQ(guest_read16(entity(0) + 24), 0u);
 
+  // The installed table leads to the same effect. Entity 8 is still untouched, unlike entity 7.
+  const play_hooks_service* table = installed_play_hooks_service();
+  ASSERT_NE(table, nullptr);
+  guest_write32(obj + 476, 8);
+  table->post_filter_man();
+  EXPECT_EQ(guest_read16(entity(8) + 24), 256u);
+  EXPECT_EQ(guest_read16(entity(8) + 48), 256u);
+
   // The hook adds the post call only while the flag is 0.
   mips_set_reg(MIPS_RA, 0x09100400u);
   guest_write16(a(game::post_filter_flag), 1);
@@ -270,6 +280,20 @@
   }
   // The stage slot is not part of guest memory, so it is emptied by hand.
   test_set_slot_overlay(2, -1);
+
+  // One pass through the installed table, from step 0 with no stage.
+  const play_hooks_service* table = installed_play_hooks_service();
+  ASSERT_NE(table, nullptr);
+  g_calls.clear();
+  snapshot_requested = 0;
+  guest_write32(a(game::menu_step), 0);
+  EXPECT_EQ(hook_add_post_game(), 0);
+  guest_write32(a(game::menu_step), 1);
+  table->post_game();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"caption_hide", "item_popup_hide"}));
+  EXPECT_EQ(snapshot_requested, 1);
+  // The request outlives the test, so it is not left pending.
+  snapshot_requested = 0;
 }
 
 TEST_P(play_hooks, PauseStateByMenuRequest) {
@@ -358,6 +382,30 @@
   EXPECT_FALSE(consume_skip_frame(true));
 }
 
+TEST_P(play_hooks, SkipFramesWithAndWithoutTheTable) {
+  const play_hooks_service* table = installed_play_hooks_service();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(every_field_set(*table));
+
+  // Without a table no frame is taken and no request arrives: the 2 pending frames stay 2.
+  request_skip_frames(2);
+  set_play_hooks_service(nullptr);
+  const bool taken = consume_skip_frame(true);
+  request_skip_frames(5);
+  set_play_hooks_service(table);
+  EXPECT_FALSE(taken);
+  i32 n = 0;
+  while (consume_skip_frame(true)) ++n;
+  EXPECT_EQ(n, 2);
+
+  // The table's own fields work on the same counter.
+  table->request_skip_frames(4);
+  EXPECT_TRUE(table->consume_skip_frame(false));  // not taken
+  n = 0;
+  while (consume_skip_frame(true)) ++n;
+  EXPECT_EQ(n, 4);
+}
+
 TEST(play_stages, NoSnapshotStagesAre36To52) {
   // The range crosses both edges: 35 and 53 are outside, 36 and 52 inside, and -1 stands for no
   // stage.
